The conversion tests in this file spell out the same steps again and again: measure, convert, compare; try an exact buffer and then one unit less; decode a sequence and check where the position ends. The copies have drifted: a comment promises a conversion into exactly the measured room, while the code uses 16 units, and only one direction of the exact-buffer test compares the content. Please have these steps stated once and used for both directions, with every present check kept. A failure in them should show which input it concerns.

Measuring, converting and comparing is written out twice in these tests. MeasureAndConvert does it for Utf8ToUtf16, and the loop over the surrogate cases does it for Utf16ToUtf8. Both compute an int32_t count from size(), call the converter with nullptr and capacity 0, call it again with a buffer of 16 elements, compare both results with c.expected and finally compare the content. Apart from the names and character types, the main difference is how a negative expectation is handled, and even there both versions check the same result.

ExactOutputSucceedsOneLessFails repeats a second procedure, once per direction: measure, allocate that much, convert, then convert with one unit less and expect -1. The two halves are no longer equal. The UTF-16 to UTF-8 half compares narrow with the expected bytes, whereas the UTF-8 to UTF-16 half only checks the returned count, so wrong units in out would go unnoticed there. That is what tends to happen when a procedure is copied instead of shared.

The comment above Utf8Case has drifted too. It says that the second pass converts into exactly the measured room, but MeasureAndConvert allocates 16 units and explains in its own comment why it wants more room than needed. The generous buffer is right for that test, because a negative result can then only come from the input. The comment is what has to change, and it belongs next to the code that performs the two passes.

DecodeUtf8CharPositions has the same shape on a smaller scale. Each of its four blocks declares an array, sets pos just behind the lead, calls DecodeUtf8Char with an end pointer written by hand as + 2 or + 3, and compares pos with another hand-written offset. What distinguishes the blocks is the bytes, the result and the offset. The end pointer can be derived from the size of the input, which removes one number that has to be kept in step with the array.

I start with two overloads named Convert, one taking a std::string and calling Utf8ToUtf16, the other taking a std::u16string and calling Utf16ToUtf8. They keep the argument order and hold the casts from size() to int32_t. Since the source type selects the direction, a template can call Convert without knowing which converter is behind it. Passing nullptr as the output is not ambiguous, because a std::string does not convert to a std::u16string or the other way round.

ExpectConversion is built on top of that. It measures, converts into a Target of 16 elements, asserts the written count and compares the content when the count is not negative. Target is std::u16string or std::string, and out.data() is writable in both, which the present code already relies on for narrow. With expected equal to -2 the helper checks both passes and skips the content, just as MeasureAndConvert does today by returning early.

ExpectExactFit covers the second procedure. It takes the needed size as its own argument instead of deriving it from the expected content, so the literal 8 and the sum 1 + 2 + 3 + 4 stay in the test as independent statements. It asserts the measured size before it allocates, which matters because a negative size must not reach the string constructor. The present code guards its allocations with ASSERT_EQ in the same way.

For the text in that test, the 11 bytes of "h\xC3\xA9llo \xF0\x9F\x98\x80" measure as 8 units. Today the test then sees 8 with a capacity of 8 and -1 with a capacity of 7, and stops there. With the helper it sees the same three results and also compares out with u"h\u00e9llo \U0001F600", which is six single units followed by a surrogate pair. This is an added check, and it states only what the conversion has to produce. For wide, the results remain 10, 10 and -1, with the same byte comparison as before.

The case with room for only one unit of a surrogate pair does not fit ExpectExactFit, as it is about a single call with a given capacity. I keep it as a direct check through Convert with a one-element array and the expected result -1. The buffer it borrows today, out, disappears from the test body, so it needs that small array of its own.

For decoding I add ExpectDecode, which takes the bytes, the expected value and the number of bytes consumed. Counting from the lead makes the offsets easy to read. For {0xF0, 0x9F}, the present lines expect -1 and pos equal to truncated + 1; the new call expects -1 and a consumed count of 1. For {0xE2, 0x82, 0xAC}, they expect 0x20AC and euro + 3, which becomes 0x20AC and 3. The end handed to DecodeUtf8Char is the end of the vector, so it still lies 2 and 3 bytes after the start for these inputs.

StringConveniences has one more run of copies: three calls of AssignFromUtf8, each followed by the same comparison with u"abc". A loop over the null pointer, the empty text and "\xC0\x80" says directly that these three sources behave alike. The null pointer needs a cast so that the element type of the list is deduced as const char*. The other checks in that test differ from each other in what they call or expect, so I leave them as they are.

Sharing has a cost that I want to pay back at once. A failed check inside a helper reports the line in the helper, which is the same for every input. I therefore open each helper, and the body of the new loop, with SCOPED_TRACE and the printed source. A failure then names its input, which the surrogate loop does not do by itself today when only the counts differ. GoogleTest already prints these string types for EXPECT_EQ, so PrintToString should need nothing further.

One consequence is visible when something breaks. ASSERT_EQ in the surrogate loop currently leaves the whole test at the first wrong count. Inside ExpectConversion it leaves only the helper, so the loop goes on and the remaining cases are still examined. For a table of independent cases I prefer that, and it has no effect while the checks pass. The assertion still protects the substr call, which is reached only with a count that matches and is not negative.

I considered turning the surrogate cases into a second parameterised suite beside Utf8ToUtf16Cases. That would rename the test, which could matter to anyone who filters by name, and it would still need a body that repeats the two passes. Shared helpers remove the repetition without touching test names or case tables. Every input and expected value in the affected tests has to survive: the row with the NUL inside the count still expects 3 and compares against a three-byte std::string, and the lone 0xD800 before u'b' still yields just "b".

@@ -17,8 +17,42 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
-// Converts with the two-pass pattern (measure, then convert into exactly that
-// room) and checks that both passes agree.
+// Runs the converter that fits the type of the source over the whole source.
+int32_t Convert(int32_t flags, const std::string& src, char16_t* out, int32_t capacity) {
+  return Utf8ToUtf16(flags, src.data(), static_cast<int32_t>(src.size()), out, capacity);
+}
+
+int32_t Convert(int32_t flags, const std::u16string& src, char* out, int32_t capacity) {
+  return Utf16ToUtf8(flags, src.data(), static_cast<int32_t>(src.size()), out, capacity);
+}
+
+// Converts with the two-pass pattern (measure, then convert with room to spare) and checks that
+// both passes return the expected value. The content is compared when that value is not negative.
+template <typename Source, typename Target>
+void ExpectConversion(int32_t flags, const Source& src, int32_t expected, const Target& converted) {
+  SCOPED_TRACE(::testing::PrintToString(src));
+  EXPECT_EQ(Convert(flags, src, nullptr, 0), expected);
+  // 16 units are more than any case needs, so a negative result here can only come from the input,
+  // not from lack of room.
+  Target out(16, '#');
+  const int32_t written = Convert(flags, src, out.data(), static_cast<int32_t>(out.size()));
+  ASSERT_EQ(written, expected);
+  if (written >= 0) {
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(written)), converted);
+  }
+}
+
+// Checks that the measured size is enough for the conversion and that one unit less is not.
+template <typename Source, typename Target>
+void ExpectExactFit(const Source& src, int32_t need, const Target& converted) {
+  SCOPED_TRACE(::testing::PrintToString(src));
+  ASSERT_EQ(Convert(0, src, nullptr, 0), need);
+  Target out(static_cast<size_t>(need), '#');
+  EXPECT_EQ(Convert(0, src, out.data(), need), need);
+  EXPECT_EQ(out, converted);
+  EXPECT_EQ(Convert(0, src, out.data(), need - 1), -1);
+}
+
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -31,19 +65,7 @@
 
 TEST_P(Utf8ToUtf16Cases, MeasureAndConvert) {
   const Utf8Case& c = GetParam();
-  const int32_t n = static_cast<int32_t>(c.bytes.size());
-  const int32_t measured = Utf8ToUtf16(c.flags, c.bytes.data(), n, nullptr, 0);
-  EXPECT_EQ(measured, c.expected);
-  // 16 units are more than any case needs, so a negative result here can only come from the input,
-  // not from lack of room.
-  std::vector<char16_t> out(16, u'#');
-  const int32_t written = Utf8ToUtf16(c.flags, c.bytes.data(), n, out.data(), static_cast<int32_t>(out.size()));
-  if (c.expected < 0) {
-    EXPECT_EQ(written, c.expected);
-    return;
-  }
-  ASSERT_EQ(written, c.expected);
-  EXPECT_EQ(std::u16string(out.data(), static_cast<size_t>(written)), c.converted);
+  ExpectConversion(c.flags, c.bytes, c.expected, c.converted);
 }
 
 // Without the strict flag, malformed sequences are dropped and conversion goes on, so an overlong
@@ -78,24 +100,15 @@
 
 TEST(TextConvert, ExactOutputSucceedsOneLessFails) {
   const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80";
-  const int32_t n = static_cast<int32_t>(text.size());
-  const int32_t need = Utf8ToUtf16(0, text.data(), n, nullptr, 0);
   // Five letters and a space take one unit each and the emoji takes two, which makes 8 units from
   // 11 bytes.
-  ASSERT_EQ(need, 8);
-  std::vector<char16_t> out(static_cast<size_t>(need));
-  EXPECT_EQ(Utf8ToUtf16(0, text.data(), n, out.data(), need), need);
-  EXPECT_EQ(Utf8ToUtf16(0, text.data(), n, out.data(), need - 1), -1);
+  ExpectExactFit(text, 8, std::u16string(u"h\u00e9llo \U0001F600"));
   // One unit of room left for a surrogate pair is too small as well.
-  EXPECT_EQ(Utf8ToUtf16(0, "\xF0\x9F\x98\x80", 4, out.data(), 1), -1);
+  char16_t unit[1];
+  EXPECT_EQ(Convert(0, std::string("\xF0\x9F\x98\x80"), unit, 1), -1);
 
   const std::u16string wide = u"h\u00e9\u20ac\U0001F600";
-  const int32_t bytes = Utf16ToUtf8(0, wide.data(), static_cast<int32_t>(wide.size()), nullptr, 0);
-  ASSERT_EQ(bytes, 1 + 2 + 3 + 4);
-  std::string narrow(static_cast<size_t>(bytes), '\0');
-  EXPECT_EQ(Utf16ToUtf8(0, wide.data(), static_cast<int32_t>(wide.size()), narrow.data(), bytes), bytes);
-  EXPECT_EQ(narrow, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf8(0, wide.data(), static_cast<int32_t>(wide.size()), narrow.data(), bytes - 1), -1);
+  ExpectExactFit(wide, 1 + 2 + 3 + 4, std::string("h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
 }
 
 TEST(TextConvert, ComposedFullOutputStillTakesMarks) {
@@ -126,43 +139,27 @@
       {Units({0xD800, u'b'}), 0, 1, "b"},                 // high surrogate without low
       {Units({u'a', 0, u'b'}), 0, 3, std::string("a\0b", 3)},  // NUL inside the count
   };
-  for (const Case& c : cases) {
-    const int32_t n = static_cast<int32_t>(c.units.size());
-    EXPECT_EQ(Utf16ToUtf8(c.flags, c.units.data(), n, nullptr, 0), c.expected);
-    char out[16];
-    const int32_t written = Utf16ToUtf8(c.flags, c.units.data(), n, out, sizeof out);
-    ASSERT_EQ(written, c.expected);
-    if (written >= 0) {
-      EXPECT_EQ(std::string(out, static_cast<size_t>(written)), c.bytes);
-    }
-  }
+  for (const Case& c : cases) ExpectConversion(c.flags, c.units, c.expected, c.bytes);
 }
 
 // The caller passes the lead byte and a position just after it. Where the position ends up after a
 // failure decides which byte is looked at next.
+// The consumed count runs from the lead, which is included, up to that position.
+void ExpectDecode(const std::vector<uint8_t>& bytes, int32_t expected, int32_t consumed) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const uint8_t* pos = bytes.data() + 1;
+  EXPECT_EQ(DecodeUtf8Char(bytes[0], pos, bytes.data() + bytes.size()), expected);
+  EXPECT_EQ(pos - bytes.data(), consumed);
+}
+
 TEST(TextConvert, DecodeUtf8CharPositions) {
-  const uint8_t bad[] = {0xE2, 0x41, 0x42};
-  const uint8_t* pos = bad + 1;
-  EXPECT_EQ(DecodeUtf8Char(bad[0], pos, bad + 3), -1);
-  EXPECT_EQ(pos, bad + 1);  // stays on the bad continuation byte
-
-  const uint8_t truncated[] = {0xF0, 0x9F};
-  pos = truncated + 1;
-  EXPECT_EQ(DecodeUtf8Char(truncated[0], pos, truncated + 2), -1);
+  ExpectDecode({0xE2, 0x41, 0x42}, -1, 1);  // stays on the bad continuation byte
   // For a sequence cut off by the end, the position stays right after the lead, so the remaining
   // bytes are looked at again one by one.
-  EXPECT_EQ(pos, truncated + 1);
-
-  const uint8_t overlong[] = {0xE0, 0x80, 0x80};
-  pos = overlong + 1;
-  EXPECT_EQ(DecodeUtf8Char(overlong[0], pos, overlong + 3), -1);
-  EXPECT_EQ(pos, overlong + 3);  // the whole sequence is consumed
-
-  const uint8_t euro[] = {0xE2, 0x82, 0xAC};
-  pos = euro + 1;
+  ExpectDecode({0xF0, 0x9F}, -1, 1);
+  ExpectDecode({0xE0, 0x80, 0x80}, -1, 3);  // the whole sequence is consumed
   // The payload bits are 2, 2 and 0x2C, so the value is 0x2000 + 0x80 + 0x2C = 0x20AC.
-  EXPECT_EQ(DecodeUtf8Char(euro[0], pos, euro + 3), 0x20AC);
-  EXPECT_EQ(pos, euro + 3);
+  ExpectDecode({0xE2, 0x82, 0xAC}, 0x20AC, 3);
 }
 
 TEST(TextConvert, SequenceLength) {
@@ -178,12 +175,11 @@
   std::u16string s = u"abc";
   // The assign helpers leave the target as it was when the source is null, empty or decodes to
   // nothing; they do not clear it.
-  AssignFromUtf8(s, nullptr);
-  EXPECT_EQ(s, u"abc");
-  AssignFromUtf8(s, "");
-  EXPECT_EQ(s, u"abc");
-  AssignFromUtf8(s, "\xC0\x80");  // nothing decodes
-  EXPECT_EQ(s, u"abc");
+  for (const char* source : {static_cast<const char*>(nullptr), "", "\xC0\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    AssignFromUtf8(s, source);
+    EXPECT_EQ(s, u"abc");
+  }
   AssignFromUtf8(s, "\xC3\xA9");
   EXPECT_EQ(s, Units({0x00E9}));
   AppendUtf8(s, "x\xE2\x82\xAC");
